The chase camera can lose a move. When a side marker is read while the pivot is still travelling lengthwise, the sideways move finishes and the lengthwise one stays pending but never continues. Reversing during a sideways swing strands that swing in the same way. An interrupted move should resume once the one that interrupted it ends, so that the camera reaches the place it was sent to.

The camera code also repeats the same step and limit test in many branches and uses bare view numbers. Please restructure it so that each rule is stated once, keeping step sizes, limits and view order.

The camera pivot has two kinds of move, and each has its own flag: g::cambioCamaraX for the sideways one and g::cambioCamaraZ for the lengthwise one. There is only one g::cambioEje, though, and cambiosCamara runs a move only if its flag is set and g::cambioEje names its axis. Arming a move therefore does two things: it marks the move as pending, and it takes the turn away from whatever was running.

The trouble is that nobody gives the turn back. When the sideways branch reaches its limit it clears g::cambioCamaraX and leaves g::cambioEje at "X". If a lengthwise move was under way when the marker armed the sideways one, g::cambioCamaraZ is still true, but the later test asks for "z" and the function returns. The comment above the function says that a lengthwise move waits for the sideways one, which is true only in the sense that it waits until something else happens to write "z" again.

An example with values: g::camaraZ is -1, correccion is 1, g::camaraLimAlante is 6 and the pivot stands at x = 0, z = 0 with the lengthwise move just armed. Then the marker "ccd" is read while g::camaraX is 1. It becomes -1, the limit becomes 3.9 and the axis becomes "X". Nineteen calls bring x to about 3.8 and the twentieth to about 4.0, which clears the sideways flag. Under the present lines the twenty-first call does nothing, and neither does any later one, so z stays at 0 although its target is 6.

With the new lines the twentieth call also sees that g::cambioCamaraZ is still set and writes "z" to g::cambioEje. The twenty-first call moves z to 0.2, and after some thirty calls the pivot reaches the front limit and the flag is cleared. The sideways result is the same as before; only the abandoned move is picked up again.

The opposite order fails in the same way. Reversing the train sets g::cambioEje to "z" and raises g::cambioCamaraZ, so a sideways swing that has reached x = 2 on its way to 3.9 stops there. Today it stays at 2 after the lengthwise move ends. With the turn handed back, it goes on from 2 and finishes at about 4.0 ten calls later.

I considered dropping the axis name from the tests and letting the flags alone decide, with the sideways move always first. That would change which move runs when both are pending: a reversal would no longer take precedence over a swing in progress. It would also start a lengthwise move whose flag is set while the axis says something else, and code elsewhere probably relies on the axis name. Moving both axes in the same call would change the look of the camera as well. Handing over the turn at the end of a move is the smallest rule that cures the loss and leaves the most recently armed move in front.

The handover writes g::cambioEje only if the other flag is set. When a single move runs and ends, the axis name stays as it is today. A ping-pong between the axes is not possible, because each handover happens only after a flag has been cleared, and a flag is raised again only by arming a new move.

Resuming needs no saved state. The sideways move depends on g::camaraX and g::camaraLimX, and the lengthwise one on g::camaraZ, the two end limits and correccion. A side marker touches none of the lengthwise values, so the resumed move continues towards the same end. If the interrupted move was a return to the centre, g::camaraLimX is still 0, and it goes on to the centre and flips g::camaraX there, once.

Since the end of a move becomes a place with a rule of its own, I do not want to write that rule into every branch. The present function clears a flag in seven places, and the lengthwise half spells out four combinations of g::camaraZ and correccion that differ only in the sign of the step, the direction of the comparison and the limit. So I restructure it: one helper makes a step in a given direction and tells whether the limit is reached, and cambiosCamara clears each flag in one place.

The sign table has to survive exactly. Sideways, g::camaraX of -1 adds and 1 subtracts, so the direction is -g::camaraX. Lengthwise, the direction is -g::camaraZ * correccion, which gives plus for (-1, 1) and (1, -1) and minus for the other two pairs, while g::camaraZ alone selects g::camaraLimAlante or g::camaraLimAtras. A plus step ends with >= and a minus step with <=, as in the present branches. Values other than 1 and -1 move nothing today, and an explicit test keeps that true.

Some details look like candidates for cleaning up, but I keep them. A side limit is still not snapped to, so the pivot may end up to a step beyond it. The window around the centre stays asymmetric, above -0.1 and below 0.2, and the flip of g::camaraX on arrival stays with it. Multiplying the step by 1 or -1 is exact in floating point, so the positions after each call are the same as with the separate additions and subtractions.

The views get the same treatment because they carry the same kind of unstated convention: the numbers 1, 2 and 3 are compared and assigned directly in both cambiandoCamara and vistasAlInvertir. I name them and let one helper set g::camaraActual together with the front and rear flags. The button still goes from 1 to 2 to 3 and back to 1, and a reversal still swaps 2 and 3 only when the direction asks for it. The order of the setActive calls changes slightly, but the final flags are the same, and cambiandoCamara already switches every view off before it turns one on.

In marcaCamara both kinds of marker raise the flag and name the axis with the same two lines, so these go into a shared helper that also takes the limit. "ccd" and "cci" still flip g::camaraX first and derive the limit of 3.9 or -3.9 from it, and "ccc" still sets 0. One thing remains to be checked outside this code: the frame step has to go on calling cambiosCamara while either flag is set, which it probably does, since a single move already depends on repeated calls.

A test should arm a lengthwise move, advance it a few calls, feed "ccd" to marcaCamara and keep calling until both flags are false, then check that x is at or just past 3.9 and z at or just past its limit. The mirrored case, with "z" armed during a swing, belongs beside it, and so does one where "ccc" is the interrupted move and g::camaraX must flip exactly once. The four pairs of g::camaraZ and correccion deserve a check of the first step's sign. Finally, a lone sideways move should leave g::cambioEje at "X" and z untouched.

@@ -4,7 +4,9 @@
  * pushes: the last car for 1, car 0 for -1. Traction goes from preparaEmpujes, which sets drags
  * and returns the pushing car, through fuerzaTraccion to empuja, which limits speed. Camera
  * markers work in two stages: marcaCamara arms a move in g and repeated calls of cambiosCamara
- * carry it out.
+ * carry it out. The pivot moves along one axis at a time, the one g::cambioEje names. The move
+ * armed last goes first; one that it interrupts stays pending in its flag and is resumed when
+ * the other ends.
  */
 #include "locomotive/TrenComun.h"
 
@@ -213,101 +215,130 @@
     return texto.compare(0, prefijo.size(), prefijo) == 0;
 }
 
-// Moves the pivot by 0.2 per call until the limit is reached, then clears the flag that armed the
-// move. A sideways move returns early, so a lengthwise one waits for it. The side limits are not
-// snapped to, so the pivot may end up to a step beyond them.
+namespace {
+// The values of g::cambioEje. They are compared exactly: upper case "X", lower case "z".
+constexpr const char* kEjeLateral = "X";
+constexpr const char* kEjeLongitudinal = "z";
+// How far the pivot moves per call, and how far to a side the side markers send it.
+constexpr float kPasoCamara = 0.2f;
+constexpr float kLadoCamara = 3.9f;
+
+bool esSentido(int valor) { return valor == 1 || valor == -1; }
+
+// Makes a sideways move pending and gives it the turn. A limit of 0 means back to the centre.
+void armaLateral(float limite) {
+    g::cambioCamaraX = true;
+    g::cambioEje = kEjeLateral;
+    g::camaraLimX = limite;
+}
+
+// One step in the direction sentido, 1 or -1. Returns true once the limit is reached or passed;
+// the value is not set back to the limit.
+bool avanza(float& valor, int sentido, float limite) {
+    valor += float(sentido) * kPasoCamara;
+    return sentido > 0 ? valor >= limite : valor <= limite;
+}
+
+// One step towards the centre. Returns true once the pivot stands on it.
+bool vuelveAlCentro(float& x) {
+    if (x > 0)
+        x -= kPasoCamara;
+    else if (x < 0)
+        x += kPasoCamara;
+    // The window is not symmetric: it catches the pivot coming from either side.
+    if (!(x > -0.1f && x < 0.2f)) return false;
+    x = 0;
+    return true;
+}
+
+// One step of the sideways move. Returns true when the move is over.
+bool pasoLateral(float& x) {
+    if (g::camaraLimX == 0) {
+        if (!vuelveAlCentro(x)) return false;
+        // marcaCamara flips this sign again at the next side marker, so after a return to the
+        // centre the camera swings out to the same side as before.
+        g::camaraX = -g::camaraX;
+        return true;
+    }
+    return esSentido(g::camaraX) && avanza(x, -g::camaraX, g::camaraLimX);
+}
+
+// One step of the lengthwise move. Returns true when the move is over. g::camaraZ alone selects
+// the limit: the front one for -1, the rear one for 1. A correccion of -1 reverses both the
+// direction of travel and the comparison with that limit.
+bool pasoLongitudinal(float& z, int correccion) {
+    if (!esSentido(g::camaraZ) || !esSentido(correccion)) return false;
+    const float limite = g::camaraZ == -1 ? g::camaraLimAlante : g::camaraLimAtras;
+    return avanza(z, -g::camaraZ * correccion, limite);
+}
+}  // namespace
+
+// Moves the pivot one step per call along the axis that has the turn. When the limit is reached,
+// clears the flag that armed the move and hands the turn to the other axis if a move is still
+// pending there. The limits are not snapped to, so the pivot may end up to a step beyond them.
 void cambiosCamara(chuchu::GameObject& pivote, int correccion) {
     chuchu::Vec3 p = pivote.localPosition();
-    constexpr float paso = 0.2f;
-    if (g::cambioCamaraX && g::cambioEje == "X") {
-        if (g::camaraLimX == 0) {
-            if (p.x > 0)
-                p.x -= paso;
-            else if (p.x < 0)
-                p.x += paso;
-            // The window is not symmetric: it catches the pivot coming from either side.
-            if (p.x > -0.1f && p.x < 0.2f) {
-                p.x = 0;
-                // marcaCamara flips this sign again at the next side marker, so after a return to
-                // the centre the camera swings out to the same side as before.
-                g::camaraX = -g::camaraX;
-                g::cambioCamaraX = false;
-            }
-        } else if (g::camaraX == -1) {
-            p.x += paso;
-            if (p.x >= g::camaraLimX) g::cambioCamaraX = false;
-        } else if (g::camaraX == 1) {
-            p.x -= paso;
-            if (p.x <= g::camaraLimX) g::cambioCamaraX = false;
+    if (g::cambioCamaraX && g::cambioEje == kEjeLateral) {
+        if (pasoLateral(p.x)) {
+            g::cambioCamaraX = false;
+            // A lengthwise move that the marker interrupted goes on from where it stopped.
+            if (g::cambioCamaraZ) g::cambioEje = kEjeLongitudinal;
         }
         pivote.setLocalPosition(p);
         return;
     }
-    // The axis names are compared exactly: upper case "X" above, lower case "z" here.
-    if (!(g::cambioCamaraZ && g::cambioEje == "z")) return;
-    // For the same g::camaraZ, a correccion of -1 reverses both the direction of travel and the
-    // comparison with the limit.
-    if (correccion == 1) {
-        if (g::camaraZ == -1) {
-            p.z += paso;
-            if (p.z >= g::camaraLimAlante) g::cambioCamaraZ = false;
-        } else if (g::camaraZ == 1) {
-            p.z -= paso;
-            if (p.z <= g::camaraLimAtras) g::cambioCamaraZ = false;
-        }
-    } else if (correccion == -1) {
-        if (g::camaraZ == -1) {
-            p.z -= paso;
-            if (p.z <= g::camaraLimAlante) g::cambioCamaraZ = false;
-        } else if (g::camaraZ == 1) {
-            p.z += paso;
-            if (p.z >= g::camaraLimAtras) g::cambioCamaraZ = false;
-        }
+    if (!(g::cambioCamaraZ && g::cambioEje == kEjeLongitudinal)) return;
+    if (pasoLongitudinal(p.z, correccion)) {
+        g::cambioCamaraZ = false;
+        // The same for a sideways move that the lengthwise one interrupted.
+        if (g::cambioCamaraX) g::cambioEje = kEjeLateral;
     }
     pivote.setLocalPosition(p);
 }
 
+namespace {
+// The views as g::camaraActual numbers them, in the order of the camera button.
+constexpr int kVistaPrincipal = 1;
+constexpr int kVistaFrontal = 2;
+constexpr int kVistaTrasera = 3;
+
+// Records the view and switches the front and rear cameras to match. The main camera is the
+// caller's to switch.
+void ponVista(int vista, chuchu::GameObject& frontal, chuchu::GameObject& trasera) {
+    g::camaraActual = vista;
+    frontal.setActive(vista == kVistaFrontal);
+    trasera.setActive(vista == kVistaTrasera);
+}
+}  // namespace
+
 void cambiandoCamara(chuchu::GameObject& principal, chuchu::GameObject& frontal, chuchu::GameObject& trasera) {
-    principal.setActive(false);
-    frontal.setActive(false);
-    trasera.setActive(false);
-    g::camaraActual += 1;
-    // The views are numbered 1 to 3, so after 3 comes 1.
-    if (g::camaraActual > 3) g::camaraActual = 1;
-    if (g::camaraActual == 1) principal.setActive(true);
-    if (g::camaraActual == 2) frontal.setActive(true);
-    if (g::camaraActual == 3) trasera.setActive(true);
+    int vista = g::camaraActual + 1;
+    // After the last view comes the first again.
+    if (vista > kVistaTrasera) vista = kVistaPrincipal;
+    principal.setActive(vista == kVistaPrincipal);
+    ponVista(vista, frontal, trasera);
 }
 
 // Swaps the front and rear views so that the active one faces the new direction; the main view, 1,
 // is left alone.
 void vistasAlInvertir(chuchu::GameObject& frontal, chuchu::GameObject& trasera) {
-    if (g::camaraActual == 2 && g::direccion == -1) {
-        trasera.setActive(true);
-        frontal.setActive(false);
-        g::camaraActual = 3;
-    } else if (g::camaraActual == 3 && g::direccion == 1) {
-        frontal.setActive(true);
-        trasera.setActive(false);
-        g::camaraActual = 2;
-    }
+    if (g::camaraActual == kVistaFrontal && g::direccion == -1)
+        ponVista(kVistaTrasera, frontal, trasera);
+    else if (g::camaraActual == kVistaTrasera && g::direccion == 1)
+        ponVista(kVistaFrontal, frontal, trasera);
 }
 
 // Returns true if the marker was one for the camera.
 bool marcaCamara(const std::string& marca) {
     if (marca == "ccd" || marca == "cci") {
-        g::cambioCamaraX = true;
-        g::cambioEje = "X";
         g::camaraX = -g::camaraX;
-        // The limit lies opposite to the sign: -1 gives 3.9, which cambiosCamara approaches by
+        // The limit lies opposite to the sign: -1 gives 3.9, which pasoLateral approaches by
         // adding, and 1 gives -3.9.
-        g::camaraLimX = float(g::camaraX) * -3.9f;
+        armaLateral(float(g::camaraX) * -kLadoCamara);
         return true;
     }
     if (marca == "ccc") {
-        g::cambioCamaraX = true;
-        g::cambioEje = "X";
-        g::camaraLimX = 0;
+        armaLateral(0);
         return true;
     }
     return false;
